A step in the keyboard decode table can split its bytes in only two: what is in the pipe at the start, and one further write during the decoder's pause. A slow line can deliver an escape sequence in more parts than that, so the decoder has to pause several times within one key, and no step can express this today. Let a step send its late bytes in several parts, each after the reader has taken the previous one. Cover arrow and editing keys, F12, an unknown sequence, and a split key behind a complete one. A decoder that gives up early must not leave the feeding thread waiting forever.

A Step holds `bytes`, the expected `keys` and one optional string, `late`. `FeedWhenDrained` takes that string, waits until FIONREAD reports nothing unread on descriptor 0, and writes it with one call of `Feed`. A sequence can therefore be cut at one point only. The two cases that use this are ESC followed by "[A", and "ESC [2" followed by "4~".

What is missing is a second pause inside the same key. The header describes `EscapeWait` as the decoder's wait for the next byte of a sequence, made only when none is waiting yet, so a sequence that trickles in should cost one wait per gap. A decoder that waited properly after ESC but then expected all the rest at once would satisfy the case with "[A" late, because both remaining bytes arrive together. A table that can only cut once cannot tell a decoder that pauses at most once per key from a correct one.

I make `late` a vector of strings and let `FeedWhenDrained` loop over it, with the same drain check before each piece. That keeps the cases in the existing table, and the real pause stays under test. The alternative is to replace `EscapeWait` with a function that writes the next piece. It would need no thread, but it would bypass the wait that is supposed to end when a byte arrives, and that wait is what these cases are about. The two existing cases keep their bytes and expected keys, and only gain braces around the late string.

Take the Up key sent as ESC, "[" and "A". Under the present lines the closest step has `late` equal to "[A", which gives 0 and 72 after one gap. With the new lines `late` is {"[", "A"}: the thread writes "[" once ESC has been read, and writes "A" once "[" has been read. The expected keys are still 0 and 72, but the decoder now has to get past two gaps. F12 as ESC, "[", "2" and "4~" goes through three gaps and must still give 0 and 134.

Several pieces bring a risk that one piece does not have. With a single late string, the thread waits only for the opening bytes, which the first key read takes. With three pieces, a broken decoder could return ESC as a key at once and "[" as the next. The test would then have its two keys while "2" sits unread in the pipe, the thread would spin on FIONREAD, and `late.join()` would never return. I therefore pass in a flag that the test sets as soon as `Keys` returns. From then on the thread writes the remaining pieces without waiting, and the join completes.

The flag cannot hide a failure or disturb a passing case. When the decoding is right, the expected keys need the last piece, so every piece has been written before `Keys` returns. When it is wrong, the key comparison reports it, and the bytes written late remain for the leftover check that follows. The flag is a `std::atomic<bool>` because two threads touch it. The thread holds a reference to it, which is safe because the join happens in the same loop iteration that declares it. A decoder that delivers too few keys can probably still block inside `Keys` itself, and I leave that as it is.

The 300 ms value of `EscapePauseMs` needs no change. It applies to each wait separately, so every piece has the same room for the feeding thread to be scheduled.

I keep "~" in the same piece as "4" for F12, because the key is already decided at "4" and the tilde is only dropped. For Insert, the "~" after "2" is what decides the key, so there it goes in a piece of its own. The remaining cases pin down two other results: ESC, "[" and "Z" should give back 'Z', '[' and ESC, and a complete Up key followed by a split Down key should give 0, 72, 0 and 80.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -75,18 +76,21 @@
     // A single write of all the bytes; the assertion fails the test when fewer are taken.
     ASSERT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Writes the bytes as soon as the reader has taken everything before them,
-  // so they come by a read of their own while the decoder pauses.
-  std::thread FeedWhenDrained(const std::string& bytes) {
-    // bytes is captured by value because the thread may run after the caller's argument is gone.
-    return std::thread([this, bytes] {
-      // FIONREAD reports how many bytes still wait unread on descriptor 0. The thread yields until
-      // that is 0, or until ioctl fails, which also ends the wait.
-      int pending = 1;
-      while (ioctl(0, FIONREAD, &pending) == 0 && pending > 0) std::this_thread::yield();
-      // By now the reader has taken every earlier byte, so these arrive in a read of their own
-      // while the decoder pauses.
-      Feed(bytes);
+  // Writes the pieces in order, each as soon as the reader has taken everything before it, so each
+  // comes by a read of its own while the decoder pauses. Once done is set the rest is written
+  // without waiting, so the thread ends even if the reader has stopped taking bytes.
+  std::thread FeedWhenDrained(const std::vector<std::string>& pieces,
+                              const std::atomic<bool>& done) {
+    // pieces is captured by value because the thread may run after the caller's argument is gone;
+    // done is shared with the caller and must live until the thread is joined.
+    return std::thread([this, pieces, &done] {
+      for (const std::string& piece : pieces) {
+        // FIONREAD reports how many bytes still wait unread on descriptor 0. The thread yields
+        // until that is 0, or until ioctl fails, which also ends the wait.
+        int pending = 1;
+        while (!done && ioctl(0, FIONREAD, &pending) == 0 && pending > 0) std::this_thread::yield();
+        Feed(piece);
+      }
     });
   }
   std::vector<int> Keys(size_t n) {
@@ -114,14 +118,14 @@
 // ESC followed by rest; Esc("") is ESC alone.
 std::string Esc(const char* rest) { return std::string(1, ESC) + rest; }
 
-// One step writes its bytes (`late` by a separate write during the decoder's
-// pause), then expects exactly these keys from successive GetKey calls.
+// One step writes its bytes (each piece of `late` by a separate write during the
+// decoder's pauses), then expects exactly these keys from successive GetKey calls.
 struct Step {
   std::string bytes;
   std::vector<int> keys;
-  // When not empty, these bytes are written by FeedWhenDrained and the step runs with a 300 ms
-  // pause.
-  std::string late = {};
+  // When not empty, these pieces are written one by one by FeedWhenDrained and the step runs with
+  // a 300 ms pause.
+  std::vector<std::string> late = {};
 };
 // All steps of a case run in order on one reader, so a later step sees whatever an earlier one
 // left behind.
@@ -214,8 +218,14 @@
     {"ESC OZ is nothing", {{Esc("OZ"), {0}}}},
     // Sequences in a row and split ones.
     {"two keys in one burst", {{Esc("[A") + Esc("[B") + "z", {0, 72, 0, 80, 'z'}}}},
-    {"rest written during the pause", {{Esc(""), {0, 72}, "[A"}}},
-    {"rest written during the pause, deeper", {{Esc("[2"), {0, 134}, "4~"}}},
+    {"rest written during the pause", {{Esc(""), {0, 72}, {"[A"}}}},
+    {"rest written during the pause, deeper", {{Esc("[2"), {0, 134}, {"4~"}}}},
+    // Several pauses within one key.
+    {"ESC [A byte by byte", {{Esc(""), {0, 72}, {"[", "A"}}}},
+    {"ESC [2~ byte by byte", {{Esc(""), {0, 82}, {"[", "2", "~"}}}},
+    {"ESC [24~ in four pieces", {{Esc(""), {0, 134}, {"[", "2", "4~"}}}},
+    {"ESC [Z byte by byte gives the bytes back", {{Esc(""), {'Z', '[', ESC}, {"[", "Z"}}}},
+    {"a whole key, then a split one", {{Esc("[A") + Esc(""), {0, 72, 0, 80}, {"[", "B"}}}},
     {"rest written after the pause", {{Esc("["), {0}}, {"A", {'A'}}}},
     {"ESC alone, then a letter after the pause", {{Esc(""), {ESC}}, {"x", {'x'}}}},
 };
@@ -233,9 +243,13 @@
     // Room for the feeding thread to be scheduled inside the pause, however busy the machine.
     EscapePauseMs = step.late.empty() ? pause : 300;
     // Started only after the early bytes are in the pipe; it waits until they have been read
-    // before it writes the late ones.
-    if (!step.late.empty()) late = FeedWhenDrained(step.late);
+    // before it writes the first late piece, and likewise before each further one.
+    std::atomic<bool> keysRead{false};
+    if (!step.late.empty()) late = FeedWhenDrained(step.late, keysRead);
     std::vector<int> got = Keys(step.keys.size());
+    // Right keys need every piece, so this matters only after a wrong decoding: the thread then
+    // writes what is left instead of waiting for a reader that has finished.
+    keysRead = true;
     // Joined before the keys are compared, because destroying a joinable std::thread calls
     // std::terminate.
     if (late.joinable()) late.join();
